The file helper tests only ever point the helpers at plain files, folders and missing paths. FileSystem.h also promises that an atomic write keeps a symlink, and that a FIFO is refused by both the atomic write and the whole-file read, yet none of this is checked here. A slip there would quietly turn a user's linked file into a separate copy, or replace a FIFO with an ordinary file. Please cover these cases, including the reported error for a FIFO, what stays at the path, and that no temporary file is left behind after the writes.

The comment at the top sums up the suite as nested folders, atomic replacement and whole-file reading, with every failure case checking both the false return and the code in `error`. The failures it checks are ordinary errno values: `WriteIntoMissingFolderFails` writes to `none/f.txt` in a folder that was never created, for example. FileSystem.h promises more than that. It says that `writeFileAtomically` keeps a symlink and does not write a non-regular file, and that `readWholeFile` refuses a FIFO without blocking and without reading from it. Those promises have no test here, so I want to add them.

The symlink promise matters because the usual way to replace a file atomically is to write a temporary file and rename it over the path. If that rename is applied to a link, the link itself disappears and a regular file takes its place, while the file it pointed to keeps its old bytes. The call would still return true, and reading back through the same path would still give the new content. A test that only reads the link path therefore proves nothing. It has to look at the target and at the link separately.

For that case I put the link and its target in two different folders, `links` and `real`. With `real/f.txt` holding "old content" and `links/f.txt` pointing to `../real/f.txt`, writing "new" through the link must leave `links/f.txt` a symlink and `real/f.txt` holding "new". If a regression renames over the link, `is_symlink` gives false and the target still reads "old content", so both checks fail. The separate folders also let me expect an `entryCount` of 1 in each, which shows that no temporary file stayed beside either the link or the target. The link text is relative on purpose, because it has to be resolved from the link's own folder and not from the working directory.

The FIFO write guards against the same rename in a different form. Renaming a temporary file over a FIFO would succeed and leave a regular file with one entry in the folder, so the entry count alone cannot catch it. I check the false return, then `error`, then that `is_fifo` still holds for the path, and finally the count of 1. `error` starts at 0 and must become `kNotRegularFile`, which is -1 in the header, so a call that fails without setting a code does not pass by accident.

The header describes `kNotRegularFile` as the error value for a path that names something other than a regular file, and it gives a FIFO as its first example. I use the constant and not the number, since that is the name callers compare against. Folders are in the same list, but I leave them out of the new cases, because a FIFO is the one where a careless open can hang.

On the read side, opening a FIFO that has no writer normally blocks until one appears. The new case never opens a writer, so a helper that lost its protection would hang the test and not fail a check. That is an unpleasant way to find out, but it is still a clear signal, and a watchdog thread or alarm would add more machinery than the case deserves. The case also fills `out` with "before" and expects it back, because a refused path should not touch the caller's string.

I considered folding the read check into an existing test, but a separate one names the broken promise directly when it fails. I also considered a device such as the null device as the non-regular path. A FIFO inside the temporary directory is safer, because a faulty write can only damage something the test itself made.

The only new dependency is `mkfifo`, which comes from `<sys/stat.h>`. The file already includes `<sys/resource.h>`, so it is tied to POSIX anyway. The opening comment should mention symlinks and FIFOs too, and its statement about failure cases stays true, since both FIFO cases check the return and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real folders in a temporary directory: creating nested folders,
- * replacing a file atomically and reading a whole file. Each failure case checks both the false
- * return and the errno-style code written to `error`.
+ * replacing a file atomically and reading a whole file. Some cases put a symlink or a FIFO at the
+ * path instead of a plain file. Each failure case checks both the false return and the errno-style
+ * code written to `error`.
  */
 #include "files/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -76,6 +78,37 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+// The link and its target are in separate folders, so a temporary file left beside either one
+// shows up in that folder's count.
+TEST(FileSystemTest, AtomicWriteThroughASymlinkKeepsTheLink) {
+    TempDirectory dir;
+    createDirectories(dir.path() + "links");
+    createDirectories(dir.path() + "real");
+    std::string link = dir.path() + "links/f.txt";
+    std::string target = dir.path() + "real/f.txt";
+    writeBytes(target, "old content");
+    std::filesystem::create_symlink("../real/f.txt", link);
+    int error = -1;
+    ASSERT_TRUE(writeFileAtomically(link, "new", error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(entryCount(dir.path() + "links"), 1u);
+    EXPECT_EQ(entryCount(dir.path() + "real"), 1u);
+}
+
+TEST(FileSystemTest, AtomicWriteRefusesAFifoAndLeavesItInPlace) {
+    TempDirectory dir;
+    std::string path = dir.path() + "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int error = 0;
+    EXPECT_FALSE(writeFileAtomically(path, "x", error));
+    EXPECT_EQ(error, kNotRegularFile);
+    // A rename over the path would leave a regular file here.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(FileSystemTest, WriteIntoMissingFolderFails) {
     TempDirectory dir;
     int error = 0;
@@ -101,4 +134,16 @@
     EXPECT_EQ(out, bytes);
 }
 
+// No writer ever opens the FIFO, so a read that waited for one would hang here.
+TEST(FileSystemTest, ReadRefusesAFifoWithoutBlocking) {
+    TempDirectory dir;
+    std::string path = dir.path() + "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string out = "before";
+    int error = 0;
+    EXPECT_FALSE(readWholeFile(path, out, error));
+    EXPECT_EQ(error, kNotRegularFile);
+    EXPECT_EQ(out, "before");
+}
+
 } // namespace
